The loader takes a yes-or-no answer from whoever reads a game's definition and keeps the file only when the answer is yes, but the definition callbacks in these tests give no answer. They should accept the definition explicitly. The tests should also pin down what happens to files that turn out bad. A definition that its reader refuses, whether stored or fetched, must not stay on the device and must be fetched again. A stored graphics file that is not a readable bundle must fail the load once with 6002, disappear, and be fetched by the next loader.

The need starts with the contract of `loadConfig`. Its callback type, `ConfigCallback`, is a `std::function` that takes the bytes and returns a `bool`, where true means that the definition was read and accepted. The loader uses that answer to decide whether a fetched definition is saved and whether a stored one may stay. The three lambdas that these tests pass to `loadConfig` return nothing. A lambda that returns `void` does not convert to a `std::function` returning `bool`, so the tests do not meet the interface they are meant to exercise.

The first part is therefore to give each of the three callbacks an answer, and in all three the right answer is true. `loadAll` stands for a normal reader that takes whatever the game contains. The renewal test goes on to compare the stored `config.bin` with the generated original, so its definition has to be accepted for that comparison to hold. In the table of failing cases the definition is only a bystander for the graphics and sound rows, and accepting it keeps the expected error id tied to the one thing each row breaks.

I considered returning `!config.empty()` rather than a plain true. That would mix a content check into the acceptance answer, and an empty definition already shows up elsewhere: the renewal test waits for non-empty text, and `loadAll` leaves its result in `arrivals.config`. A constant true says what is meant, namely that this reader does not refuse.

Once the answer exists, refusal deserves a test of its own, because a callback that always says yes would never notice a loader that ignores the answer. The consequence of such a bug is unpleasant: a definition that cannot be read would be stored, answer inside the call on every later start, and be refused each time without ever being replaced.

The refusal test covers both origins of the bytes. It first saves the text "old" as the local `config.bin` and asks a loader with renew set to false. The callback should receive "old" inside the call and return false, after which the file should no longer exist. The same reader then goes through two more loaders, also without renewing. Each must find nothing stored, so `config` is still empty right after `loadConfig`, and the generated definition arrives only after pumping.

The two fetching rounds differ only in the answer. With false, `exists` on the local file must be false after the download, and this absence is also what makes the next round fetch. With true, the file must exist and hold the same bytes as the generated `config.bin`. Running both answers through one loop body makes it clear that the reader's decision is what changes the result, not the way the file was requested.

Graphics files need a different test, because their callback returns `void` and the loader judges the bytes itself. It hands a graphics file on only when the file reads whole as a bundle. Otherwise the load fails with 6002 and the stored copy is removed. The table of failing cases does not fit this well: its rows describe a url or name that cannot be had, while here a file must be put in place beforehand and a second loader must run afterwards. A separate test keeps the table simple.

For that test I take the first entry of the definition's `graphicsAssets` and store "not a bundle" under its `url`. With renew set to false the loader reads those bytes, so `failures` should become a vector holding just 6002, `calls` should stay 0, and the local file should be gone. I wait with `pumpUntil` for the failure instead of requiring it inside the call, since the moment of the report is not what this test is about. A further `pumpFor(200)` gives a second report or a late callback time to appear.

Recovery is the point of removing the file, so the test continues with a fresh loader, again without renewing. It must deliver bytes equal to the generated original and leave the same bytes in storage. A new loader is needed because the first one has already failed its load. The list passed to both loaders holds only this one entry, so no other asset can produce the failure or the arrival.

I leave one thing open in the refusal test: it does not state whether `failed` fires when a reader refuses a definition. The interface ties that signal to a file that cannot be had, and a refused definition was delivered, so the reader probably reports the problem itself. Asserting either behaviour would fix something that the contract does not spell out. What the contract does promise, that a refused copy is not kept and that the next start fetches it again, is exactly what the test checks.

@@ -66,7 +66,12 @@
     // Needs a loader that has been through init. The callbacks keep a reference to arrivals, so it
     // has to outlive the wait for the files.
     void loadAll(GameFileLoadUtil& loader, Arrivals& arrivals, const Json& assets) {
-        loader.loadConfig([&](IGameLoadUtil::Bytes bytes) { arrivals.config = text(bytes); }, "config.bin");
+        loader.loadConfig(
+            [&](IGameLoadUtil::Bytes bytes) {
+                arrivals.config = text(bytes);
+                return true;  // accepted, so a fetched definition is stored
+            },
+            "config.bin");
         loader.parseAndLoadGraphicAssets(
             assets["graphicsAssets"],
             [&](IGameLoadUtil::Bytes bytes, const std::string& type, const std::string& name) {
@@ -139,12 +144,48 @@
     GameFileLoadUtil loader;
     loader.init(game(), true);
     std::string config;
-    loader.loadConfig([&](IGameLoadUtil::Bytes bytes) { config = text(bytes); }, "config.bin");
+    loader.loadConfig(
+        [&](IGameLoadUtil::Bytes bytes) {
+            config = text(bytes);
+            return true;
+        },
+        "config.bin");
     EXPECT_FALSE(FileUtil::getInstance()->exists("dynamic_resources/games/lantern_sevens/old/art.vlb"))
         << "the stale copy is gone before anything is fetched";
     // The loop has not run until now, so the check above saw the folder before any answer could
     // arrive.
     ASSERT_TRUE(pumpUntil([&] { return !config.empty(); }));
+    EXPECT_EQ(stored("config.bin"), readFile(versionFolder() / "config.bin"));
+}
+
+TEST_F(GameFileLoadUtilTest, ADefinitionItsReaderRefusesIsNotKeptAndIsFetchedAgain) {
+    const std::string local = "dynamic_resources/games/lantern_sevens/config.bin";
+    ASSERT_TRUE(FileUtil::getInstance()->saveBinaryFile(local, "old"));
+    std::string config;
+    bool accept = false;
+    const auto reader = [&](IGameLoadUtil::Bytes bytes) {
+        config = text(bytes);
+        return accept;
+    };
+    {
+        GameFileLoadUtil loader;
+        loader.init(game(), false);
+        loader.loadConfig(reader, "config.bin");
+        EXPECT_EQ(config, "old") << "the stored copy answers inside the call";
+        EXPECT_FALSE(FileUtil::getInstance()->exists(local));
+    }
+    // Refused once more after the download, then accepted: only the answer differs.
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "accepted" : "refused");
+        accept = answer;
+        config.clear();
+        GameFileLoadUtil loader;
+        loader.init(game(), false);
+        loader.loadConfig(reader, "config.bin");
+        EXPECT_EQ(config, "") << "nothing is stored, so it is fetched";
+        ASSERT_TRUE(pumpUntil([&] { return !config.empty(); }));
+        EXPECT_EQ(FileUtil::getInstance()->exists(local), answer);
+    }
     EXPECT_EQ(stored("config.bin"), readFile(versionFolder() / "config.bin"));
 }
 
@@ -184,7 +225,7 @@
         loader.failed.add([&](int id) { failures.push_back(id); });
         loader.init(game(c.gameId), true);
         int calls = 0;  // of the failing lists; the definition may arrive before a fetch fails
-        loader.loadConfig([](IGameLoadUtil::Bytes) {}, c.configName);
+        loader.loadConfig([](IGameLoadUtil::Bytes) { return true; }, c.configName);
         loader.parseAndLoadGraphicAssets(
             c.graphics, [&](IGameLoadUtil::Bytes, const std::string&, const std::string&) { ++calls; });
         loader.parseAndLoadSoundAssets(c.sounds, [&](IGameLoadUtil::Bytes, const std::string&) { ++calls; });
@@ -210,5 +251,37 @@
     }
 }
 
+TEST_F(GameFileLoadUtilTest, AStoredGraphicsFileThatIsNoBundleFailsTheLoadAndIsFetchedAgain) {
+    Json graphics = Json::array();
+    graphics.push_back(definition()["graphicsAssets"].front());
+    const std::string url = graphics.front()["url"].get<std::string>();
+    const std::string local = "dynamic_resources/games/lantern_sevens/" + url;
+    ASSERT_TRUE(FileUtil::getInstance()->saveBinaryFile(local, "not a bundle"));
+    {
+        GameFileLoadUtil loader;
+        std::vector<int> failures;
+        loader.failed.add([&](int id) { failures.push_back(id); });
+        loader.init(game(), false);
+        int calls = 0;
+        loader.parseAndLoadGraphicAssets(
+            graphics, [&](IGameLoadUtil::Bytes, const std::string&, const std::string&) { ++calls; });
+        ASSERT_TRUE(pumpUntil([&] { return !failures.empty(); }));
+        pumpFor(200);
+        EXPECT_EQ(failures, std::vector<int>{6002}) << "reported once";
+        EXPECT_EQ(calls, 0);
+        EXPECT_FALSE(FileUtil::getInstance()->exists(local));
+    }
+    // The next start does not ask for a renewal and still gets a good copy.
+    GameFileLoadUtil again;
+    again.init(game(), false);
+    std::string arrived;
+    again.parseAndLoadGraphicAssets(
+        graphics,
+        [&](IGameLoadUtil::Bytes bytes, const std::string&, const std::string&) { arrived = text(bytes); });
+    ASSERT_TRUE(pumpUntil([&] { return !arrived.empty(); }));
+    EXPECT_EQ(arrived, readFile(versionFolder() / url));
+    EXPECT_EQ(stored(url), arrived);
+}
+
 }  // namespace
 }  // namespace velloran::test
